When a fitness check in the submatrix tests fails, its output says too little about the chromosome evaluated. The check just inside the sum limit would also pass if the evaluation were refused. Failures there should name the genes, and a refused evaluation should fail the test.

The fixture's fitnessOf evaluates an individual with the fixture's own task and checks that evaluateIndividual returns 1 and empties fitnessComponents. When either check fails, the message points at a line inside the helper that every caller shares, and nothing in it says which genes were being evaluated. The loop over the task named large is weaker still. It ignores what evaluateIndividual returns, and its isfinite check prints only the two genes run together.

The ignored return value matters most. A new individual starts with fitness 0.0, and evaluateIndividual returns 0 when it cannot decode the chromosome. If large refused the genes 1 and 0, the fitness would stay at 0.0, isfinite would accept it, and the test would pass without having computed anything. With the return value checked, the same refusal fails the test under a trace reading "genes { 1, 0 }". If the evaluation succeeded but gave infinity, the present message would add just "10", while the new one says "genes { 1, 0 } give fitness inf".

I could add an EXPECT_EQ to the loop alone, but that would repeat what fitnessOf already does and leave the helper's own failures anonymous. fitnessOf cannot serve the loop as it stands, because it always uses the fixture's task. So I move its body into fitnessBy, which takes the evaluating task as a parameter, and fitnessOf forwards to it. Both become templates because genes belongs to the concrete individual classes and not to QIndividual. I print the genes with gtest's PrintToString instead of the individual's print, so the text shows the stored values whatever format the encoding's own printing uses.

SCOPED_TRACE covers only the checks made inside fitnessBy and ends when it returns, so the isfinite check in the loop needs its own message. Existing callers that pass a temporary to fitnessOf keep working, since the forwarding parameter accepts it and hands it on as an lvalue. The loop also gains the check that fitnessComponents is emptied, which should hold because large is the same class of task as the fixture's.

@@ -45,9 +45,17 @@
         list.permutation = true;
         task.setParameters(&mask);
     }
-    double fitnessOf(QIndividual&& individual) {
+    template <class Individual>
+    double fitnessOf(Individual&& individual) {
+        return fitnessBy(task, individual);
+    }
+    // The fitness the given task finds; a check that fails on the way names the genes, and an
+    // evaluation that is refused fails the test instead of passing on the old fitness.
+    template <class Individual>
+    static double fitnessBy(QSubmatrixTask& evaluator, Individual& individual) {
+        SCOPED_TRACE("genes " + ::testing::PrintToString(individual.genes));
         individual.fitnessComponents = {1.0};
-        EXPECT_EQ(task.evaluateIndividual(individual), 1);
+        EXPECT_EQ(evaluator.evaluateIndividual(individual), 1);
         EXPECT_TRUE(individual.fitnessComponents.empty());
         return individual.fitness;
     }
@@ -301,8 +309,9 @@
     for (const auto& genes : {std::vector<int>{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
         QIntegerIndividual individual = maskOf(mask, {});
         individual.genes = genes;
-        large.evaluateIndividual(individual);
-        EXPECT_TRUE(std::isfinite(individual.fitness)) << genes[0] << genes[1];
+        const double fitness = fitnessBy(large, individual);
+        EXPECT_TRUE(std::isfinite(fitness))
+            << "genes " << ::testing::PrintToString(genes) << " give fitness " << fitness;
     }
 
     // A list may name its largest row at every position, so its target multiplies that row.
